The V-belt rating table gives every section the same set of coefficients, although the rating formulas do not all use the same ones. VB_25, for instance, carries a reference length of 4561 that its formula never reads, and VB_5 carries a zero logarithmic coefficient and a reference length that are both ignored. Anyone who corrects such a number changes no rating and gets no hint why. Each row should hold just the coefficients its formula reads, and the build should stop when one is left out or is not above zero. The ratings themselves must stay exactly as they are.

Every row of `kRatingCoefficients` has the same shape today: a `NominalPowerForm`, a `RatioSet`, the five numbers `m`, `h`, `l`, `f` and `L0`, and the list of sections. `computedPowerKw` switches on `form` and picks one of four formulas. The row type therefore promises five meaningful numbers, while the branch alone decides how many of them count.

Two branches read fewer than five. `ClassicalWithoutRunningTime` takes the logarithm of `n * d / 25.4` and never touches `L0`, yet the rows for VB_6, VB_8, VB_25, VB_32 with KB_D, and VB_40 give it as 312, 579, 4561, 6375 and 7180. `SmallSection` reads neither `f` nor `L0`, yet the VB_5 row fills them with 0 and 312. The field comment calls `L0` the reference length inside the logarithmic term, which is not true of those rows.

VB_8 shows the effect. With `n` = 1000, `d` = 100 and `g` = 1, the logarithm is log10(3937), about 3.595, and the branch gives about 0.665 kW. If someone changes 579 to 5790 in that row, the result is still about 0.665 kW, because the number goes nowhere. In a metric row, the same tenfold change shifts the logarithm by one and changes the power. Nothing in the table tells the two situations apart.

The cause is that the form is a value beside the coefficients instead of something that determines them. So I make each form a type of its own: `MetricForm` and `ClassicalForm` with five numbers, `ClassicalFormWithoutRunningTime` with four and `SmallSectionForm` with three. A row holds a `std::variant` of these types in `formula`, followed by the ratio set and the section list. The separate enum then has no job left, because the type already says which formula applies.

I considered keeping the flat row and marking the ignored numbers with a comment, or making `L0` optional. A comment binds nobody, though, and an optional length would still allow a metric row without one, which then has to be handled at run time. Four separate tables would also work, but `rowsBySection` builds one map from section number to row, and `listsEverySection` expects that one map to cover every section. A single table with a variant keeps both checks as they are.

`MetricForm` and `ClassicalForm` have identical members, and I still keep them apart. The metric formula works in thousands of rpm and divides by `L0` alone, while the classical one keeps rpm and divides by 25.4 times `L0`. A shared type would need a flag to tell them apart, which would bring the enum back.

For the evaluation I turn the switch into a function template, `formulaPowerKw`, with an `if constexpr` chain over the form type. Overloads would do as well, but they would move each expression into a new function and repeat the ratio term four times. With the chain, the arithmetic expressions stay character for character as they are and keep their evaluation order, so I expect identical doubles and not merely close ones. A small `computedPowerKw` keeps its signature and uses `std::visit` to call the template with the coefficients of the row.

A metric example confirms the path. The SK_SPZ row with `n` = 1450, `d` = 100, `laufz` = 25000 and `g` = 1 gives `a` = 1.45 and a logarithm of log10(2265.6), about 3.355. The result is about 2.49 kW under the present switch. The new row holds the same five numbers, the `MetricForm` branch evaluates the same expression, and the result is again about 2.49 kW.

The present function ends with a NaN return for a form value outside the four enumerators. With the chain, that fallback has no purpose. The last branch asserts at compile time that the type is `SmallSectionForm`, so a fifth form added to the variant without a formula of its own stops the build instead of yielding NaN for its sections.

The nested braces bring one new risk. In the flat row, a forgotten number pushes the section string into a `double` member, and the compiler rejects it. In `MetricForm{...}`, a forgotten last number is silently set to zero. A metric row without `L0` would then divide by zero inside the logarithm, and the computed power would come out as minus infinity.

I close that gap with a compile-time check that every coefficient in the table is above 0. The check is only possible because the filler disappears: today the 0 for `f` in the VB_5 row would fail it, although that row is correct. `allPositive` tests `m`, `h` and `l` for every form, and `f` and `L0` where the form has them. Every number that remains in the table is positive, so the check passes as the table stands. It cannot tell a plausible wrong number from a right one, and I do not want it to claim that.

`RatingDividesByLogOfRunningTime` compares the `form` of the row with `SmallSection`, so it has to follow. It now asks whether the row holds a `SmallSectionForm`, behind the same `row >= 0` test, so a section without a row still gives false. The input check relies on this answer for each selected section, so VB_5 must remain the one section for which it is true.

Callers should notice nothing. The section design asks for the nominal power with the same arguments as before, and no public function changes its name or signature. The ratio set stays in each row, because the classical rows use both `RatioSet::C` and `RatioSet::D`, so the form alone does not determine it. The file needs `<type_traits>` and `<variant>` in addition, both from the standard library.

For tests, I would pin one rating per form against the written-out formula: SK_SPZ for the metric form, VB_13 for the classical one, VB_8 for the one without running time and VB_5 for the small-section form. For VB_8, two different values of `laufz` should give the same power. For VB_5, a running time of 1 should still give no rating. The main risk is a slip while the numbers move into their new braces, so I would also compare the power of all sections at one operating point before and after the change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace engines {
 
@@ -13,9 +15,26 @@
 using vbelt_detail::rowOf;
 using vbelt_detail::rowsBySection;
 
-// Chooses the branch of computedPowerKw. The forms differ in the speed unit, in how laufz enters
-// the formula and in whether kRatingScale applies.
-enum class NominalPowerForm { Metric, Classical, ClassicalWithoutRunningTime, SmallSection };
+// The forms of the rating formula. They differ in the speed unit, in how laufz enters the formula
+// and in whether kRatingScale applies. Each form is a type that holds just the coefficients its
+// formula reads, and the type chooses the branch of formulaPowerKw. Common to all of them are m
+// (speed term), h (diameter and ratio term) and l (square-of-speed term); f is the logarithmic
+// term and L0 the reference length (mm) inside that term only.
+struct MetricForm {
+    double m, h, l, f, L0;
+};
+struct ClassicalForm {
+    double m, h, l, f, L0;
+};
+// Its logarithm takes neither laufz nor a reference length.
+struct ClassicalFormWithoutRunningTime {
+    double m, h, l, f;
+};
+// Divides by log10(laufz) and has no logarithmic term of its own.
+struct SmallSectionForm {
+    double m, h, l;
+};
+
 // Names the rows of kRatioFactors; the unscoped enum converts to the int 0..3 that RatioFactor
 // takes.
 enum RatioSet { A, B, C, D };
@@ -23,75 +42,79 @@
 // One row of rating coefficients and the sections it applies to; sections share a row when all
 // their coefficients agree.
 struct RatingCoefficients {
-    // Selects which formula in computedPowerKw uses these coefficients.
-    NominalPowerForm form;
+    // The coefficients; their type selects the formula that uses them.
+    std::variant<MetricForm, ClassicalForm, ClassicalFormWithoutRunningTime, SmallSectionForm> formula;
     // Row of kRatioFactors that supplies the ratio factor g.
     RatioSet ratioSet;
-    double m;  // speed term
-    double h;  // diameter and ratio term
-    double l;  // square-of-speed term
-    double f;  // logarithmic term
-    double L0; // reference length (mm) inside the logarithmic term only
     // Comma-separated codes; kRatingRow maps each section number to the row that lists it.
     std::string_view sections;
 };
 
 // The reference lengths here belong to this formula only; the length factor has its own.
 constexpr RatingCoefficients kRatingCoefficients[] = {
-    {NominalPowerForm::Metric, RatioSet::A, 0.067746, 2.0203, 1.3165e-8, 0.0072276, 1600,
-     "SK_SPZ, SK_3V, KB_SPZ, KB_3V, DWK_SPZ"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.110237, 4.6956, 2.2301e-8, 0.011793, 2500, "SK_SPA, KB_SPA, DWK_SPA"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.174395, 10.334, 3.645e-8, 0.018643, 3550, "SK_SPB, SK_5V, KB_SPB, KB_5V"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.31112, 28.06, 6.742e-8, 0.033295, 5600, "SK_SPC, KB_SPC"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.471899, 57.028, 1.06e-7, 0.050256, 6350, "SK_8V, KB_8V"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.0821371, 1.745, 9.5224e-9, 0.010539, 1600, "UNV_XPZ, UNV_3V, KBX_3V"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.113406, 4.1325, 1.7466e-8, 0.0107, 2500, "UNV_XPA"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.154389, 8.9258, 2.6355e-8, 0.00927665, 3550,
-     "UNV_XPB, UNV_5V, KBX_XPB, KBX_5V"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.205613, 15.3104, 4.87475e-8, 0.007227, 5600, "UNV_XPC"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.0708843, 2.0203, 1.3165e-8, 0.0072276, 1600, "DW_SPZ, DW_3V, DWK_3V"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.113806, 4.6956, 1.48e-8, 0.011793, 2500, "DW_SPA"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.181895, 10.334, 1.945e-8, 0.018643, 3550,
-     "DW_SPB, DW_5V, DWK_SPB, DWK_5V"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.31572, 28.06, 3.542e-8, 0.033295, 5600, "DW_SPC, DWK_SPC"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.486099, 57.028, 1e-7, 0.050256, 6350, "DW_8V, DWK_8V"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.076484, 3.6537, 2.16202e-8, 0.003387, 1600, "AKR_SPZ, AKR_3V, AKB_3V"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.12445, 8.49229, 3.6625e-8, 0.00528, 2500, "AKR_SPA"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.19689, 18.689, 5.986e-8, 0.008739, 3550,
-     "AKR_SPB, AKR_5V, AKB_SPB, AKB_5V"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.35333, 52.224, 8.0458e-8, 0.01594, 5600, "AKR_SPC, AKB_SPC"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.53576, 106.1349, 1.26497e-7, 0.024067, 6350, "AKR_8V, AKB_8V"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.0922371, 1.965, 9.5224e-9, 0.011639, 1600, "HQVZ, 3VX, HKBXV_3"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.130206, 4.7025, 1.7466e-8, 0.0125, 2500, "HQVA"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.172989, 9.9258, 3.05e-8, 0.009999999, 3550,
-     "HQVB, 5VX, HKBXV_B, HKBXV_5"},
-    {NominalPowerForm::Metric, RatioSet::A, 0.229913, 15.8104, 4.87475e-8, 0.009607, 5600, "HQVC"},
-    {NominalPowerForm::SmallSection, RatioSet::B, 0.019096, 0.029022, 3.52e-10, 0, 312, "VB_5"},
-    {NominalPowerForm::ClassicalWithoutRunningTime, RatioSet::C, 8.989e-6, 8.591e-5, 3.0855e-18, 8.381e-7, 312, "VB_6"},
-    {NominalPowerForm::ClassicalWithoutRunningTime, RatioSet::C, 2.7812e-5, 0.00027991, 2.8855e-18, 4.4681e-6, 579,
-     "VB_8"},
-    {NominalPowerForm::Classical, RatioSet::C, 4.279599e-5, 0.0005828, 5.2263e-18, 4.8881e-6, 822, "VB_10"},
-    {NominalPowerForm::Classical, RatioSet::C, 9.838239e-5, 0.0026198, 1.7723e-17, 1.0646e-5, 1730, "VB_13, KB_A"},
-    {NominalPowerForm::Classical, RatioSet::C, 0.0001526149, 0.0058478, 2.921e-17, 1.6515e-5, 1280, "VB_17, KB_B"},
-    {NominalPowerForm::Classical, RatioSet::C, 0.0002437209, 0.013706, 4.9628e-17, 2.6313e-5, 3808,
-     "VB_20, VB_22, KB_C"},
-    {NominalPowerForm::ClassicalWithoutRunningTime, RatioSet::C, 0.0002577, 0.021, 6.7437e-17, 2.9999e-5, 4561,
-     "VB_25"},
-    {NominalPowerForm::ClassicalWithoutRunningTime, RatioSet::C, 0.00040713, 0.039352, 9.566e-17, 4.6842e-5, 6375,
-     "VB_32, KB_D"},
-    {NominalPowerForm::ClassicalWithoutRunningTime, RatioSet::C, 0.00052022, 0.066325, 1.3378e-16, 6.033e-5, 7180,
-     "VB_40"},
-    {NominalPowerForm::Classical, RatioSet::D, 5.29674e-5, 0.00044293, 3.9719e-18, 6.9121e-6, 822, "UNV_10"},
-    {NominalPowerForm::Classical, RatioSet::D, 0.000122365, 0.0019869, 1.3425e-17, 1.5975e-5, 1730, "UNV_13"},
-    {NominalPowerForm::Classical, RatioSet::D, 0.000166464, 0.0030509, 1.8913e-17, 2.1726e-5, 2280, "UNV_17"},
-    {NominalPowerForm::Classical, RatioSet::D, 0.00025292, 0.0057396, 3.234e-17, 3.3093e-5, 3808, "UNV_22"},
-    {NominalPowerForm::Classical, RatioSet::C, 0.000122365, 0.0019869, 1.3425e-17, 1.5975e-5, 1730, "KBX_AX"},
-    {NominalPowerForm::Classical, RatioSet::C, 0.000166464, 0.0030509, 1.8913e-17, 2.1726e-5, 2280, "KBX_BX"},
+    {MetricForm{0.067746, 2.0203, 1.3165e-8, 0.0072276, 1600}, RatioSet::A, "SK_SPZ, SK_3V, KB_SPZ, KB_3V, DWK_SPZ"},
+    {MetricForm{0.110237, 4.6956, 2.2301e-8, 0.011793, 2500}, RatioSet::A, "SK_SPA, KB_SPA, DWK_SPA"},
+    {MetricForm{0.174395, 10.334, 3.645e-8, 0.018643, 3550}, RatioSet::A, "SK_SPB, SK_5V, KB_SPB, KB_5V"},
+    {MetricForm{0.31112, 28.06, 6.742e-8, 0.033295, 5600}, RatioSet::A, "SK_SPC, KB_SPC"},
+    {MetricForm{0.471899, 57.028, 1.06e-7, 0.050256, 6350}, RatioSet::A, "SK_8V, KB_8V"},
+    {MetricForm{0.0821371, 1.745, 9.5224e-9, 0.010539, 1600}, RatioSet::A, "UNV_XPZ, UNV_3V, KBX_3V"},
+    {MetricForm{0.113406, 4.1325, 1.7466e-8, 0.0107, 2500}, RatioSet::A, "UNV_XPA"},
+    {MetricForm{0.154389, 8.9258, 2.6355e-8, 0.00927665, 3550}, RatioSet::A, "UNV_XPB, UNV_5V, KBX_XPB, KBX_5V"},
+    {MetricForm{0.205613, 15.3104, 4.87475e-8, 0.007227, 5600}, RatioSet::A, "UNV_XPC"},
+    {MetricForm{0.0708843, 2.0203, 1.3165e-8, 0.0072276, 1600}, RatioSet::A, "DW_SPZ, DW_3V, DWK_3V"},
+    {MetricForm{0.113806, 4.6956, 1.48e-8, 0.011793, 2500}, RatioSet::A, "DW_SPA"},
+    {MetricForm{0.181895, 10.334, 1.945e-8, 0.018643, 3550}, RatioSet::A, "DW_SPB, DW_5V, DWK_SPB, DWK_5V"},
+    {MetricForm{0.31572, 28.06, 3.542e-8, 0.033295, 5600}, RatioSet::A, "DW_SPC, DWK_SPC"},
+    {MetricForm{0.486099, 57.028, 1e-7, 0.050256, 6350}, RatioSet::A, "DW_8V, DWK_8V"},
+    {MetricForm{0.076484, 3.6537, 2.16202e-8, 0.003387, 1600}, RatioSet::A, "AKR_SPZ, AKR_3V, AKB_3V"},
+    {MetricForm{0.12445, 8.49229, 3.6625e-8, 0.00528, 2500}, RatioSet::A, "AKR_SPA"},
+    {MetricForm{0.19689, 18.689, 5.986e-8, 0.008739, 3550}, RatioSet::A, "AKR_SPB, AKR_5V, AKB_SPB, AKB_5V"},
+    {MetricForm{0.35333, 52.224, 8.0458e-8, 0.01594, 5600}, RatioSet::A, "AKR_SPC, AKB_SPC"},
+    {MetricForm{0.53576, 106.1349, 1.26497e-7, 0.024067, 6350}, RatioSet::A, "AKR_8V, AKB_8V"},
+    {MetricForm{0.0922371, 1.965, 9.5224e-9, 0.011639, 1600}, RatioSet::A, "HQVZ, 3VX, HKBXV_3"},
+    {MetricForm{0.130206, 4.7025, 1.7466e-8, 0.0125, 2500}, RatioSet::A, "HQVA"},
+    {MetricForm{0.172989, 9.9258, 3.05e-8, 0.009999999, 3550}, RatioSet::A, "HQVB, 5VX, HKBXV_B, HKBXV_5"},
+    {MetricForm{0.229913, 15.8104, 4.87475e-8, 0.009607, 5600}, RatioSet::A, "HQVC"},
+    {SmallSectionForm{0.019096, 0.029022, 3.52e-10}, RatioSet::B, "VB_5"},
+    {ClassicalFormWithoutRunningTime{8.989e-6, 8.591e-5, 3.0855e-18, 8.381e-7}, RatioSet::C, "VB_6"},
+    {ClassicalFormWithoutRunningTime{2.7812e-5, 0.00027991, 2.8855e-18, 4.4681e-6}, RatioSet::C, "VB_8"},
+    {ClassicalForm{4.279599e-5, 0.0005828, 5.2263e-18, 4.8881e-6, 822}, RatioSet::C, "VB_10"},
+    {ClassicalForm{9.838239e-5, 0.0026198, 1.7723e-17, 1.0646e-5, 1730}, RatioSet::C, "VB_13, KB_A"},
+    {ClassicalForm{0.0001526149, 0.0058478, 2.921e-17, 1.6515e-5, 1280}, RatioSet::C, "VB_17, KB_B"},
+    {ClassicalForm{0.0002437209, 0.013706, 4.9628e-17, 2.6313e-5, 3808}, RatioSet::C, "VB_20, VB_22, KB_C"},
+    {ClassicalFormWithoutRunningTime{0.0002577, 0.021, 6.7437e-17, 2.9999e-5}, RatioSet::C, "VB_25"},
+    {ClassicalFormWithoutRunningTime{0.00040713, 0.039352, 9.566e-17, 4.6842e-5}, RatioSet::C, "VB_32, KB_D"},
+    {ClassicalFormWithoutRunningTime{0.00052022, 0.066325, 1.3378e-16, 6.033e-5}, RatioSet::C, "VB_40"},
+    {ClassicalForm{5.29674e-5, 0.00044293, 3.9719e-18, 6.9121e-6, 822}, RatioSet::D, "UNV_10"},
+    {ClassicalForm{0.000122365, 0.0019869, 1.3425e-17, 1.5975e-5, 1730}, RatioSet::D, "UNV_13"},
+    {ClassicalForm{0.000166464, 0.0030509, 1.8913e-17, 2.1726e-5, 2280}, RatioSet::D, "UNV_17"},
+    {ClassicalForm{0.00025292, 0.0057396, 3.234e-17, 3.3093e-5, 3808}, RatioSet::D, "UNV_22"},
+    {ClassicalForm{0.000122365, 0.0019869, 1.3425e-17, 1.5975e-5, 1730}, RatioSet::C, "KBX_AX"},
+    {ClassicalForm{0.000166464, 0.0030509, 1.8913e-17, 2.1726e-5, 2280}, RatioSet::C, "KBX_BX"},
 };
 // Maps a section number to its row and is built at compile time; the build stops unless
 // listsEverySection accepts it.
 constexpr auto kRatingRow = rowsBySection(kRatingCoefficients);
 static_assert(vbelt_detail::listsEverySection(kRatingRow));
+
+// Whether every coefficient of one form is above 0. A number left out at the end of the braces is
+// set to 0, so a row that is too short fails here.
+template <class Form>
+constexpr bool allPositive(const Form& k) {
+    bool positive = k.m > 0.0 && k.h > 0.0 && k.l > 0.0;
+    if constexpr (requires { k.f; })
+        positive = positive && k.f > 0.0;
+    if constexpr (requires { k.L0; })
+        positive = positive && k.L0 > 0.0;
+    return positive;
+}
+consteval bool ratingCoefficientsArePositive() {
+    for (const RatingCoefficients& row : kRatingCoefficients)
+        if (!std::visit([](const auto& k) { return allPositive(k); }, row.formula))
+            return false;
+    return true;
+}
+static_assert(ratingCoefficientsArePositive());
 
 // Factor g per ratio-factor set over the steps i <= 1.01, <= 1.05, <= 1.26, <= 1.57, above.
 constexpr double kRatioBounds[] = {1.01, 1.05, 1.26, 1.57};
@@ -170,38 +193,41 @@
 // Evaluates the section's rating formula in kW for speed n (rpm), diameter d (mm) and running time
 // laufz, with g the ratio factor. The term h(1 - 1/g) adds power for ratios above 1: g = 1 cancels
 // it, and g = 1.0655 adds about 0.0615 h.
-double computedPowerKw(const RatingCoefficients& k, double laufz, double n, double d, double g) {
+template <class Form>
+double formulaPowerKw(const Form& k, double laufz, double n, double d, double g) {
     const double ratioTerm = k.h * (1.0 - 1.0 / g);
-    switch (k.form) {
-    case NominalPowerForm::Metric: {
+    if constexpr (std::is_same_v<Form, MetricForm>) {
         // The metric form works in thousands of rpm, so 1450 rpm becomes 1.45 and the square term
         // and the logarithm see a * d rather than n * d.
         const double a = n / 1000.0;
         return kRatingScale * a *
                (d * (k.m - k.h / d - k.l * (a * d) * (a * d) - k.f * std::log10(laufz * a * d / k.L0)) + ratioTerm);
-    }
-    // The classical form keeps n in rpm and divides n * d * laufz by 25.4 * L0 inside the
-    // logarithm.
-    case NominalPowerForm::Classical:
+    } else if constexpr (std::is_same_v<Form, ClassicalForm>) {
+        // The classical form keeps n in rpm and divides n * d * laufz by 25.4 * L0 inside the
+        // logarithm.
         return kRatingScale * n *
                (d * (k.m - k.h / d - k.l * (n * d) * (n * d) - k.f * std::log10(n * d * laufz / (25.4 * k.L0))) +
                 ratioTerm);
-    // Like the classical form, but laufz and L0 play no part: the logarithm takes only n * d /
-    // 25.4.
-    case NominalPowerForm::ClassicalWithoutRunningTime:
+    } else if constexpr (std::is_same_v<Form, ClassicalFormWithoutRunningTime>) {
+        // Like the classical form, but laufz plays no part and there is no L0: the logarithm takes
+        // only n * d / 25.4.
         return kRatingScale * n *
                (d * (k.m - k.h / d - k.l * (n * d) * (n * d) - k.f * std::log10(n * d / 25.4)) + ratioTerm);
-    // No kRatingScale here, and neither f nor L0 is used. m is divided by (a d)^0.09 and by
-    // log10(laufz), so laufz = 1 gives a zero divisor; the infinite or NaN result is turned into
-    // no rating by NominalPower.
-    case NominalPowerForm::SmallSection: {
+    } else {
+        static_assert(std::is_same_v<Form, SmallSectionForm>, "a rating form has no formula");
+        // No kRatingScale here, and the form has neither f nor L0. m is divided by (a d)^0.09 and by
+        // log10(laufz), so laufz = 1 gives a zero divisor; the infinite or NaN result is turned into
+        // no rating by NominalPower.
         const double a = n / 1000.0;
         return a * (d * (k.m / (std::pow(a * d, 0.09) * std::log10(laufz)) - k.h / d - k.l * (a * d) * (a * d)) +
                     ratioTerm);
     }
-    }
-    // Reached only by a form value outside the four enumerators, since every case returns.
-    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Evaluates the formula that belongs to the coefficients of the row; the arguments are those of
+// formulaPowerKw.
+double computedPowerKw(const RatingCoefficients& row, double laufz, double n, double d, double g) {
+    return std::visit([&](const auto& k) { return formulaPowerKw(k, laufz, n, d, g); }, row.formula);
 }
 
 } // namespace
@@ -236,7 +262,7 @@
 // True only for sections whose row uses the small-section form; in the table that is VB_5 alone.
 bool RatingDividesByLogOfRunningTime(int section) {
     const int row = rowOf(kRatingRow, section);
-    return row >= 0 && kRatingCoefficients[row].form == NominalPowerForm::SmallSection;
+    return row >= 0 && std::holds_alternative<SmallSectionForm>(kRatingCoefficients[row].formula);
 }
 
 // For a V-flat drive, gives c1 from the step table; otherwise gives the arc factor from the wrap
